Every finished download is returned as a file called attachment.tmp, whatever the attachment was called in the store. The path therefore says nothing about the content, and a program that chooses by extension cannot tell a PDF from a picture. A finished download should carry the attachment's own file name in its temporary folder. A name too long for that folder should be shortened with a usual extension kept, and a name the folder refuses should not make the download fail. Cancelled or failed downloads should still leave no copy behind.

The weakness sits in one line of LocalCopy. Its path() returns m_folder followed by the constant "/attachment.tmp", and Download returns exactly that path once the copy is kept. The name in the store reaches Download as its path argument and is passed to the events, but it has no influence on the name of the file that the caller receives.

That matters because the returned path is the whole result of a download. Whoever opens the file, or hands it to a desktop service, probably relies on the extension, and .tmp is associated with nothing useful. A person who sees the file in an application's title bar also reads attachment.tmp instead of the name they picked.

Take the path reports/2023/Budget.pdf. Under the present lines the result is the new folder plus /attachment.tmp. Under the new lines the same download ends as the same kind of folder plus /Budget.pdf. The directories reports and 2023 play no part, because fileNameOf takes only what follows the last slash, so the copy always stays directly inside its own folder.

I could pass the name to the constructor and create the file under it from the start. I prefer to keep attachment.tmp while the data is being written and to rename at the end. With creation under the final name, a name that the temporary file system rejects would make openAt throw, and a download that works today would start to fail. With a rename at the end, the worst outcome is that the finished copy keeps the name it has now.

The rename is cheap and cannot collide in practice. Source and target are in the same folder, so no data moves, and the only file this class creates there is the copy itself. The open descriptor is unaffected by a rename. If the attachment happens to be called attachment.tmp, the rename has the same source and target and succeeds without doing anything.

The class has to remember which name is current, because the destructor removes the file through path(). I therefore add m_name, which starts as attachment.tmp and changes only when ::rename has returned 0. path() builds its result from m_folder and m_name. The unlink in the destructor then always addresses the file that really exists, whether or not the rename has happened.

The order in Download needs some care. The new call to takeNameOf comes after the branch for a cancelled run and before DownloadComplete is raised with false. A cancelled run thus never gets a new name and is removed by copy.reset() as it is now. If a handler of the completion event throws, the copy is already renamed but not yet kept, so the destructor runs and needs the new name. That is the case in which a stale name would leave a file and its folder behind.

Length is the first real edge case. The store and the temporary folder may be on different file systems, so a name that is legal in one may be too long in the other. I ask pathconf for _PC_NAME_MAX of the actual folder and fall back to 255 bytes if it gives no positive answer. The limit counts bytes, not characters, so the comparison has to use the result of QFile::encodeName, not the length of the QString.

When a name is too long, the beginning is the part to shorten, because the extension is what a program looks at. With a limit of 255 bytes, a name of 300 letters a followed by .pdf has 304 bytes. The stem loses letters until 251 remain, and with the four bytes of .pdf the result has exactly 255. Characters are taken from the QString before encoding, and a surrogate pair is removed as a whole, so a multi-byte character is not cut in the middle.

A dot does not always introduce an extension. In a name such as 1. followed by a very long sentence, everything after the dot would count as the extension and there would be almost nothing left to shorten. endingOf therefore accepts at most 16 characters including the dot. It also ignores a dot at the very start, as in .profile, and one at the very end. For those names the whole text is the stem.

Some names are refused for reasons other than length, for instance because the temporary folder is on a file system that forbids certain characters. In that case takeNameOf makes a second attempt with attachment plus the extension, so a file like a:b.pdf can still arrive as attachment.pdf. If there is no usable extension, or this attempt fails too, the copy stays attachment.tmp. I do not throw here, since the content is complete and its length has probably been checked by then, and losing it over a name would be a poor exchange.

A path whose last part is empty, a single dot or two dots does not name a file, and a name with a null character would be cut short when passed to ::rename while m_name kept the full text. fileNameOf returns an empty string for all of these, and takeNameOf then leaves the copy under its first name. Such paths hardly come from a working store, but the check keeps m_name and the disk in agreement.

Callers will notice one thing: the last part of the returned path is no longer constant. The signature of Download, the arguments of the completion event and the empty result after a cancel stay as they are. Code that assumes the literal name attachment.tmp instead of using the returned path would have to be adapted, so that still has to be checked in the rest of the program.

A test should download reports/2023/Budget.pdf and pin down that the returned file is called Budget.pdf and has the content of the source. A second one should use a name whose encoded form exceeds the limit of the temporary folder and check that the extension survives and the file exists. A third should let a handler of DownloadComplete throw and check that neither the renamed file nor its folder remains. The cancelled run deserves the same check, because it shows that removal also works under the first name.

@@ -4,7 +4,8 @@
  * source, creates the LocalCopy, checks free space and copies in chunks of m_bufferSize. Each
  * chunk raises a progress event and checks whether the run was cancelled. SystemError and
  * StoreProblem thrown while copying are wrapped by naming with the file's path. A cancelled run
- * removes the copy and returns an empty path; otherwise the copy is kept and its path is returned.
+ * removes the copy and returns an empty path; otherwise the copy takes the attachment's own name, as
+ * far as the temporary folder accepts it, and is kept, and its path is returned.
  */
 #include "host/StoreDownloader.h"
 
@@ -14,12 +15,19 @@
 #include <QFile>
 
 #include <optional>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavrin {
 
 namespace {
+
+/// The most bytes in a file name, where the file system does not tell its own limit.
+constexpr qint64 UsualLongestName = 255;
+
+/// The most characters, with the dot, that count as an extension; more is a sentence with a dot.
+constexpr int LongestEnding = 16;
 
 QString temporaryFolder()
 {
@@ -30,7 +38,49 @@
     return folder;
 }
 
-/// The copy and its folder, which go again unless they are kept.
+/// The last part of an attachment's path; empty if that cannot name a file.
+QString fileNameOf(const QString& path)
+{
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name == QLatin1String(".") || name == QLatin1String("..")
+        || name.contains(QChar(QChar::Null))) // the system would read the name only up to there
+        return {};
+    return name;
+}
+
+/// The extension with its dot; empty if the name has none.
+QString endingOf(const QString& name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto length = name.size() - dot;
+    if (dot < 1 || length < 2 || length > LongestEnding)
+        return {};
+    return name.mid(dot);
+}
+
+/// The most bytes that the name of a file in this folder can have.
+qint64 longestNameIn(const QByteArray& folder)
+{
+    const long longest = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return longest > 0 ? longest : UsualLongestName;
+}
+
+/// The name in the system's encoding, shortened before its extension until it fits.
+QByteArray encodedWithin(const QString& name, qint64 longest)
+{
+    const QString ending = endingOf(name);
+    QString stem = name.left(name.size() - ending.size());
+    QByteArray encoded = QFile::encodeName(name);
+    // The limit counts bytes, so whole characters go until the encoded name is short enough.
+    while (encoded.size() > longest && stem.size() > 2) {
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+        encoded = QFile::encodeName(stem + ending);
+    }
+    return encoded;
+}
+
+/// The copy and its folder, which go again unless they are kept. The copy is written under a
+/// neutral name and can take the attachment's name once it is finished.
 class LocalCopy
 {
 public:
@@ -45,6 +95,7 @@
         // Tells the destructor to remove the copy; keep clears it.
         m_isToBeRemoved = true;
         try {
+            // path still has the neutral name here, so the attachment's name cannot make this fail.
             // O_EXCL and O_NOFOLLOW make this create a new file, instead of using or following an
             // existing name.
             m_file = openAt(AT_FDCWD, path(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
@@ -57,13 +108,15 @@
     {
         if (!m_isToBeRemoved)
             return;
+        // path follows a change of name, so this finds the copy before and after takeNameOf.
         ::unlink(path().constData());
         ::rmdir(m_folder.constData());
     }
     LocalCopy(const LocalCopy&) = delete;
     LocalCopy& operator=(const LocalCopy&) = delete;
 
-    QByteArray path() const { return m_folder + "/attachment.tmp"; }
+    /// Where the copy is now; takeNameOf can change it.
+    QByteArray path() const { return m_folder + "/" + m_name; }
     const Descriptor& file() const { return m_file; }
     void checkLength(qint64 expected) const
     {
@@ -74,10 +127,34 @@
             throw StoreProblem(
                 QStringLiteral("the copy in '%1' has not its length").arg(QFile::decodeName(m_folder)));
     }
+    /// Gives the finished copy the attachment's own name. If the folder refuses that name, the copy
+    /// takes at least the extension; if that fails too, it stays as it is, for its content is good.
+    void takeNameOf(const QString& attachment)
+    {
+        const QString name = fileNameOf(attachment);
+        if (name.isEmpty())
+            return;
+        if (renameTo(encodedWithin(name, longestNameIn(m_folder))))
+            return;
+        const QString ending = endingOf(name);
+        if (!ending.isEmpty())
+            renameTo(QFile::encodeName(QStringLiteral("attachment") + ending));
+    }
     void keep() { m_isToBeRemoved = false; }
 
 private:
+    /// Returns whether the copy has the new name; m_name changes only then.
+    bool renameTo(const QByteArray& name)
+    {
+        const QByteArray target = m_folder + "/" + name;
+        if (::rename(path().constData(), target.constData()) != 0)
+            return false;
+        m_name = name;
+        return true;
+    }
+
     QByteArray m_folder;
+    QByteArray m_name = QByteArrayLiteral("attachment.tmp");
     Descriptor m_file;
     bool m_isToBeRemoved = false;
 };
@@ -156,6 +233,9 @@
         DownloadComplete.raise(path, true);
         return {};
     }
+    // The name is settled before the event; if a handler raises, the destructor still finds the
+    // copy under its new name.
+    copy->takeNameOf(path);
     DownloadComplete.raise(path, false);
     // Keeping the copy stops its destructor from removing the file whose path is returned.
     copy->keep();
